The settings tests over the virtual stick check that the scan-location page starts a scan, but not what becomes of a location that is chosen without a search. Please cover this in the running program. A chosen location must not reach the engine's option until Apply stores it. If another location is chosen and the viewer leaves with Back, the stored one must stay, and a later Apply must not bring the dropped choice back. A mistake here would silently change which location is searched next. The existing scan test must keep its checks.

The comment at the head of the tests sums up their scope: pages come from the engine's options, and the scan-location page starts a scan of the chosen location. The scan test finds the row of "Sample multiplexes" and emits `itemClicked` for it, because a scan of that location is what it is about. A viewer can also choose a row and then press Apply or Back without searching, and the opening comment promises nothing about that path.

The intended behaviour is documented in the program. `SettingsView` says that option edits stay in the pages until apply writes them all, that back throws them away, and that in either case the pages are restored and the screen is left. The scan page's own button stores the choice as part of asking for a scan, so testing that button says nothing about the two bar buttons. I want a case that goes through `getApplyButton()` and `getBackButton()` with the real plug-in's option behind the page.

I read the result from the engine's `Option`, not from the page's label or list. The question is what the engine would use, and a label could look right while the option is wrong. The `Option` pointer is also the safer thing to hold on to. Apply writes every page, including the interface language, and `SettingsViewControl` makes its view again when the language changes. I therefore look the scan page up again at each visit that chooses a location and keep only the engine option and the view control across visits.

The order of the steps matters. If the test started with Back, the only reference would be whatever value a first start has, and I do not want to guess that value. Starting with Apply gives a known one. The test records the value in `before`, chooses "Sample multiplexes" and expects the option still to equal `before`. After Apply it expects "Sample multiplexes". This also proves that the emitted click really makes a choice, so the later Back step is not passing on a click that did nothing.

In the second visit the test chooses "Sao Paulo - SP" and presses Back, and the option must still read "Sample multiplexes". On its own, that would also hold if the page kept the dropped choice in its list. The third visit closes this hole by pressing Apply without choosing anything. A page that was not restored would now write "Sao Paulo - SP", whereas a restored page writes "Sample multiplexes" again. Today neither mistake would fail a check in the scan test, which stores its location through the search button.

Both the scan test and the new case need the row of "Sample multiplexes". Its text follows the interface language, so the present loop compares the `Qt::UserRole` data. I would rather move that loop into `rowsOfLocation`, next to `scanPageOf`, than copy it. It returns a list, so the scan test keeps its check that exactly one row matches. For "Sao Paulo - SP" I use `findItems` on the text, since I have not confirmed what that row carries as its data. The new case requires exactly one match there too.

Leaving the screen may go through a queued delivery, so the test waits for the start screen after each press and does not compare at once. Without that wait, a late departure could pull the next visit away from the settings. The case also waits for `PLUGIN_ACTIVE_NO_DB` before it opens the screen, so the plug-in's start-up is over before the choices begin. The timeout of 20000 milliseconds for that state is only an upper bound.

I leave out any claim about whether Apply starts a scan, because that is a different question and would need its own evidence. I also do not check the other option pages, since the point is the scan location. The comment at the head of the tests should mention Apply and Back, so that it still describes what they cover. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The settings screen in the running program: the engine loads the real
 // broadcast plug-in and the middleware's plug-ins, the virtual stick plays
 // the sample multiplexes. Every page comes from the engine's options, and
-// the scan-location page starts a scan of the chosen location.
+// the scan-location page starts a scan of the chosen location. Apply stores
+// the location too, and Back drops a choice that was not applied.
 #include "SettingsTestSupport.h"
 
 #include "AbstractPluginCfgObject.h"
@@ -49,6 +50,17 @@
     return nullptr;
 }
 
+// The rows of the page's list that stand for the location of this name.
+QList<QListWidgetItem*> rowsOfLocation(SettingsScanConfigurationWidget* page, const QString& location)
+{
+    QList<QListWidgetItem*> rows;
+    for (int row = 0; row < page->getList()->count(); ++row) {
+        if (page->getList()->item(row)->data(Qt::UserRole).toString() == location)
+            rows << page->getList()->item(row);
+    }
+    return rows;
+}
+
 TEST_F(SettingsOverTheStick, EveryPageComesFromTheEnginesOptions)
 {
     SettingsViewControl* settings = host->showSettings();
@@ -113,11 +125,7 @@
     SettingsScanConfigurationWidget* page = scanPageOf(settings);
     ASSERT_NE(page, nullptr);
     // The row of the location (its text is in the interface language).
-    QList<QListWidgetItem*> rows;
-    for (int row = 0; row < page->getList()->count(); ++row) {
-        if (page->getList()->item(row)->data(Qt::UserRole).toString() == QLatin1String("Sample multiplexes"))
-            rows << page->getList()->item(row);
-    }
+    const QList<QListWidgetItem*> rows = rowsOfLocation(page, QStringLiteral("Sample multiplexes"));
     ASSERT_EQ(rows.size(), 1);
     // Chosen with a click on its row.
     emit page->getList()->itemClicked(rows.first());
@@ -150,6 +158,43 @@
     EXPECT_FALSE(frequencies.empty());
     for (quint32 frequency : frequencies)
         EXPECT_TRUE(frequency == 473000000u || frequency == 521000000u) << frequency;
+}
+
+// A chosen location stays in its page until Apply stores it; Back leaves
+// without it, and the next Apply does not bring it back.
+TEST_F(SettingsOverTheStick, OnlyAnAppliedLocationIsStored)
+{
+    ASSERT_TRUE(waitFor([&] { return pluginState() == Plugin::PLUGIN_ACTIVE_NO_DB; }, 20000));
+    auto screenLeft = [&] {
+        return waitFor([&] { return control()->getCurrentViewControl() == control()->getMaintenanceViewControl(); });
+    };
+    SettingsViewControl* settings = host->showSettings();
+    SettingsScanConfigurationWidget* page = scanPageOf(settings);
+    ASSERT_NE(page, nullptr);
+    Option* option = page->getOption()->getOption();
+    const std::string before = option->getValue();
+    QList<QListWidgetItem*> rows = rowsOfLocation(page, QStringLiteral("Sample multiplexes"));
+    ASSERT_EQ(rows.size(), 1);
+    emit page->getList()->itemClicked(rows.first());
+    EXPECT_EQ(option->getValue(), before);
+    settings->getView()->getApplyButton()->click();
+    ASSERT_TRUE(screenLeft());
+    EXPECT_EQ(option->getValue(), "Sample multiplexes");
+
+    // The page is looked up again: applying may have made the screen anew.
+    page = scanPageOf(host->showSettings());
+    ASSERT_NE(page, nullptr);
+    rows = page->getList()->findItems(QStringLiteral("Sao Paulo - SP"), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    emit page->getList()->itemClicked(rows.first());
+    settings->getView()->getBackButton()->click();
+    ASSERT_TRUE(screenLeft());
+    EXPECT_EQ(option->getValue(), "Sample multiplexes");
+
+    host->showSettings();
+    settings->getView()->getApplyButton()->click();
+    ASSERT_TRUE(screenLeft());
+    EXPECT_EQ(option->getValue(), "Sample multiplexes");
 }
 
 // A first start's search, then searches from the settings, one after the
